The independent decoder tests only read requests whose spans all belong to one resource, each written in a single encode_spans call. An encoder can also group spans under different resources, refuse a span, and write one request after another into the same buffer. No independent decoder confirms those requests today, so a mistake in the grouping, or content left over from an earlier request, would go unnoticed here. Please cover these cases in both protobuf and JSON, including a span without a valid trace id, which must be counted as left out and must not disturb its neighbours.

These tests exist so that a decoder we did not write confirms our wire format. At present they build each body with encode_spans, giving it one resource and a list of spans. That is the simplest way to drive an encoder, and it leaves the more intricate parts of the interface without an independent reading.

Three of those parts matter here. SpanEncoder accepts a ResourceChooser, and its header promises one ResourceSpans per resource in a request. Its add returns false for a span that is left out, and begin writes into a buffer that the caller reuses. An exporter probably relies on all three, so they deserve the same proof as the simple path.

Grouping is the riskiest of them. OTLP nests spans inside ScopeSpans inside ResourceSpans, and in protobuf every level carries a length in front of its content. When spans for two resources arrive interleaved, the encoder has to keep two groups open and give each the right lengths at the end. An error there could still yield something our own reading accepts, strict as it is, which is why the Node decoder should read it.

The left-out case has a gap that is easy to see. The present call in ReadsBothEncodingsAsSent passes nullptr where encode_spans can report how many spans it left out, and the position comment lists just four spans: put, get, odd and large. I add a fifth span at the end, as that comment asks, so positions 0 to 3 keep their meaning. It copies the put span and sets its trace id to "not a trace id".

With the present lines, the input to that test is four spans, no count is requested, and the test asserts that four spans come back. With the new lines the input is five spans, the count must be 1, and the decoded request must still hold four. The assertion on 4u stays exactly as it is, but it now also proves that the refused span leaves no trace in the request.

For grouping I need a chooser that sends particular spans to particular resources. The obvious design inspects the SpanOwner it is given, as a real chooser would. That would tie this test to the tag names from which the owner is read, which is a separate question from the wire format. It would also force me to extend the fixture's tags just to steer the grouping.

So the test's chooser ignores the owner and returns whichever resource the test selected last. The test calls use between calls to add, which makes the intended grouping readable at the point where each span goes in. This works because the base class asks the chooser afresh each time through resource_of. The encoder presumably does so during add, since the interface lets the caller release the span afterwards. Counting calls inside the chooser would be more fragile, because it would assume exactly one question per span.

The order I choose is put under the process, get under the client, the untraceable span while the client is still selected, odd under the process again, and large under the client again. The expected result is that "payments" holds the trace ids of put and odd, and "storefront" holds those of get and large. An encoder that opened a new group at every change of resource would produce four groups and fail the size check of 2. Large also carries a value of 70000 characters, so the two groups differ greatly in length.

I compare trace ids rather than span ids, because an encoder replaces an invalid span id with a random one. The put span's trace id goes through full_trace_id, since the exit may write a short form while the request always carries 32 characters. The results are keyed by service name, so the test fixes the order of spans within a group but leaves the order of the groups open, which the interface does not promise.

Each group must also carry its own resource and schema URL. The process resource has a process.pid and the client resource does not, so checking for that key shows that attributes do not leak from one group into the other. For the schema URL I compare with kSchemaUrl, because the point here is that both groups have it. Passing the process resource to begin and also letting the chooser return that same object keeps the expected number of groups clear.

Reuse needs a test in which stale content would actually show. The first request is long: it holds large, the untraceable span and put, all under the client resource. The second request uses the same encoder and the same buffer, has the chooser removed, and holds put alone. If the encoder kept a group, a length or some trailing bytes from the first request, the second would be wrong.

The second body is compared byte for byte with what a fresh encode_spans call gives for the same span. That is a fair comparison because put already has a valid span id, so nothing random is drawn. Comparing the large batch in this way would fail, since its span id is redrawn every time. After decoding, the short request must have one group, named "payments", with one span whose trace id is that of put. I copy each result of encode into a std::string at once, because it is a view into a buffer that the next request overwrites.

The rules that keep tags as written are spelled out at each call today, and the new tests need them as well. I move them into one helper, as_written, and let both existing tests use it. The attribute limits test still takes its own copy and sets count_limit and value_length_limit on it afterwards, so its values are the same as before. The remark about empty values moves to the helper along with the rules.

Every new body goes through the same comparison as the existing ones, decoded request against as_sent. For protobuf, that sets the Node codec's reading beside our own reader's, and the specific assertions then say what the content has to be. All of this stays within the test code, and it expects only what the encoder's interface already promises. If one of these checks fails, the fault is in the encoder or in its documented contract, and that is exactly what I want these tests to expose.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using nlohmann::json;
 
-// The tests below address these spans by position (0 put, 1 get, 2 odd, 3 large), so a new one
-// belongs at the end.
+// The tests below address these spans by position (0 put, 1 get, 2 odd, 3 large, 4 untraceable), so
+// a new one belongs at the end. The encoders leave out the untraceable one.
 std::vector<halyard::SpanData> awkward_spans() {
   std::vector<halyard::SpanData> spans;
   halyard::SpanData put;
@@ -70,6 +72,11 @@
   halyard::SpanData large = spans[1];
   large.tags = R"({"big":")" + std::string(70000, 'x') + R"("})";
   spans.push_back(large);
+
+  // Everything but the trace id is in order, so the trace id alone is why no request may hold it.
+  halyard::SpanData untraceable = spans[0];
+  untraceable.trace_id = "not a trace id";
+  spans.push_back(untraceable);
   return spans;
 }
 
@@ -81,12 +88,36 @@
   return r;
 }
 
+// A client application served by the process above; unlike it, without a pid.
+halyard::Resource client_resource() {
+  halyard::Resource r;
+  r.attributes = {{"service.name", "storefront"}, {"service.instance.id", "storefront-1"}};
+  return r;
+}
+
+// Tags as the exit wrote them: empty values are among the awkward ones.
+halyard::AttributeRules as_written() { return {halyard::ReceiveSpanKind::kClient, true, {}}; }
+
+// Gives the resource the test selected last, whoever owns the span: which tags name the owner is
+// not a question of the wire format.
+class SelectedResource : public halyard::ResourceChooser {
+ public:
+  explicit SelectedResource(const halyard::Resource& first) : selected_(&first) {}
+  void use(const halyard::Resource& next) { selected_ = &next; }
+  const halyard::Resource& resource_for(const halyard::SpanOwner& /*owner*/) override {
+    return *selected_;
+  }
+
+ private:
+  const halyard::Resource* selected_;
+};
+
 TEST(IndependentDecoder, ReadsTheAttributeLimitsAsOpenTelemetryDefinesThem) {
   halyard::SpanData span = awkward_spans()[0];
   span.tags = R"({"a":"\u65e5\u672c\u8a9e\u30c6\u30ad","b":"abcdef","c":"x","d":"y"})";
   // The first body is encoded before the limits are set and serves as the baseline for how many
   // attributes the span has without them.
-  halyard::AttributeRules rules{halyard::ReceiveSpanKind::kClient, true, {}};
+  halyard::AttributeRules rules = as_written();
   std::vector<testsupport::OtlpBody> bodies;
   bodies.push_back(
       {halyard::encode_spans(halyard::Encoding::kOtlpProtobuf, resource(), {span}, nullptr, rules),
@@ -126,10 +157,10 @@
   const auto input = awkward_spans();
   std::vector<testsupport::OtlpBody> bodies;
   for (const auto encoding : {halyard::Encoding::kOtlpProtobuf, halyard::Encoding::kOtlpJson}) {
-    // As the exit wrote them: empty values are among the awkward ones.
-    bodies.push_back({halyard::encode_spans(encoding, resource(), input, nullptr,
-                                            {halyard::ReceiveSpanKind::kClient, true, {}}),
+    std::size_t left_out = 0;
+    bodies.push_back({halyard::encode_spans(encoding, resource(), input, &left_out, as_written()),
                       encoding == halyard::Encoding::kOtlpJson});
+    EXPECT_EQ(left_out, 1u);
   }
   // An empty batch is a valid request too.
   bodies.push_back(
@@ -149,6 +180,7 @@
   // References into decoded.requests, so the erasures below also change what the comparison of the
   // two whole requests sees.
   json& json_spans = decoded.requests[1]["resourceSpans"][0]["scopeSpans"][0]["spans"];
+  // All but the untraceable one.
   ASSERT_EQ(spans.size(), 4u);
   EXPECT_NE(spans[1]["spanId"], json_spans[1]["spanId"])
       << "each encoding drew its own new span id";
@@ -208,4 +240,100 @@
   EXPECT_EQ(r.at("process.pid"), json({{"intValue", "4242"}}));
 }
 
+TEST(IndependentDecoder, ReadsTheSpansOfTwoResourcesInOneRequest) {
+  const auto input = awkward_spans();
+  const halyard::Resource process = resource();
+  const halyard::Resource client = client_resource();
+  std::vector<testsupport::OtlpBody> bodies;
+  for (const auto encoding : {halyard::Encoding::kOtlpProtobuf, halyard::Encoding::kOtlpJson}) {
+    SelectedResource chooser(process);
+    const auto encoder = halyard::make_encoder(encoding, as_written());
+    encoder->set_chooser(&chooser);
+    std::string buffer;
+    encoder->begin(process, buffer);
+    // The resources alternate, so each group is taken up again after the other was written to.
+    EXPECT_TRUE(encoder->add(input[0]));
+    chooser.use(client);
+    EXPECT_TRUE(encoder->add(input[1]));
+    EXPECT_FALSE(encoder->add(input[4]));
+    chooser.use(process);
+    EXPECT_TRUE(encoder->add(input[2]));
+    chooser.use(client);
+    EXPECT_TRUE(encoder->add(input[3]));
+    bodies.push_back({std::string(encoder->finish()), encoding == halyard::Encoding::kOtlpJson});
+  }
+
+  auto decoded = testsupport::decode_with_node(bodies);
+  ASSERT_EQ(decoded.failure, "");
+  ASSERT_EQ(decoded.requests.size(), bodies.size());
+  // Trace ids by service name: span ids would not do, as some are drawn anew.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"payments", {halyard::full_trace_id(input[0].trace_id), input[2].trace_id}},
+      {"storefront", {input[1].trace_id, input[3].trace_id}}};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.requests[i], testsupport::as_sent(bodies[i]));
+    json& groups = decoded.requests[i]["resourceSpans"];
+    ASSERT_EQ(groups.size(), 2u);
+    std::map<std::string, std::vector<std::string>> trace_ids;
+    for (json& group : groups) {
+      const auto attributes = testsupport::attribute_values(group["resource"]["attributes"]);
+      const auto service = attributes.at("service.name")["stringValue"].get<std::string>();
+      EXPECT_EQ(attributes.count("process.pid"), service == "payments" ? 1u : 0u);
+      EXPECT_EQ(group["schemaUrl"], json(std::string(halyard::kSchemaUrl)));
+      for (json& scope : group["scopeSpans"]) {
+        for (json& span : scope["spans"]) {
+          trace_ids[service].push_back(span["traceId"].get<std::string>());
+        }
+      }
+    }
+    EXPECT_EQ(trace_ids, expected);
+  }
+}
+
+TEST(IndependentDecoder, ReadsAShortRequestWrittenAfterALongOne) {
+  const auto input = awkward_spans();
+  const halyard::Resource process = resource();
+  const halyard::Resource client = client_resource();
+  const std::vector<const halyard::SpanData*> long_batch = {&input[3], &input[4], &input[0]};
+  const std::vector<const halyard::SpanData*> short_batch = {&input[0]};
+  std::vector<testsupport::OtlpBody> bodies;
+  for (const auto encoding : {halyard::Encoding::kOtlpProtobuf, halyard::Encoding::kOtlpJson}) {
+    const bool is_json = encoding == halyard::Encoding::kOtlpJson;
+    SelectedResource chooser(client);
+    const auto encoder = halyard::make_encoder(encoding, as_written());
+    std::string buffer;
+    encoder->set_chooser(&chooser);
+    std::size_t left_out = 0;
+    // Each request is copied at once: the next one overwrites the buffer it is a view into.
+    bodies.push_back(
+        {std::string(encoder->encode(process, long_batch, buffer, &left_out)), is_json});
+    EXPECT_EQ(left_out, 1u);
+    encoder->set_chooser(nullptr);
+    bodies.push_back({std::string(encoder->encode(process, short_batch, buffer)), is_json});
+    // This span keeps its own ids, so a fresh encoder writes the very same bytes.
+    EXPECT_EQ(bodies.back().bytes,
+              halyard::encode_spans(encoding, process, {input[0]}, nullptr, as_written()));
+  }
+
+  auto decoded = testsupport::decode_with_node(bodies);
+  ASSERT_EQ(decoded.failure, "");
+  ASSERT_EQ(decoded.requests.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.requests[i], testsupport::as_sent(bodies[i]));
+  }
+  // The short requests, protobuf and JSON: nothing of the long ones is left in them.
+  for (const std::size_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    json& groups = decoded.requests[i]["resourceSpans"];
+    ASSERT_EQ(groups.size(), 1u);
+    const auto attributes = testsupport::attribute_values(groups[0]["resource"]["attributes"]);
+    EXPECT_EQ(attributes.at("service.name"), json({{"stringValue", "payments"}}));
+    json& spans = groups[0]["scopeSpans"][0]["spans"];
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0]["traceId"], json(halyard::full_trace_id(input[0].trace_id)));
+  }
+}
+
 }  // namespace
